When a picture comparison in the preview tests fails, the message gives a pixel count and the first differing pixel, or just "sizes differ" without the sizes. The check that a hidden preview draws nothing does not even say which pixels changed. That is too little to tell a shifted caption from a wrong colour, especially on a machine without a screen. Please let a developer set `PREVIEW_DIFF_DIR` to a directory, so that a failed comparison leaves the expected and the shown picture there as PNG files and names them in the message. Mismatched sizes should be stated too. Without the variable no files are written.

`FirstDifference` is what a failing picture comparison has to say for itself. It walks both images, counts the pixels that differ and describes the first one with its position and its two values. When the sizes differ, it returns the fixed text "sizes differ" and stops. Both answers prove that something is wrong, but neither shows what it looks like. A caption one pixel too low and a bar in the wrong colour both come out as a count and one coordinate.

The size branch is the weakest. If the expected picture is 560 by 300 and the shown one is 560 by 299, the message today is exactly "sizes differ". Somebody reading it has to run the test again under a debugger to learn whether one row is missing or the image is null. With the sizes in the text, the same failure reads "sizes differ: expected 560x300, shown 560x299", and a null image shows up as 0x0.

For differing pixels I want the pictures themselves, because no summary in words replaces looking at them. Adding a bounding box of the differing pixels to the message is a cheaper alternative, but it still leaves the reader guessing at the content. Writing the files on every failure is the other extreme, and it would litter whatever directory the tests run in. An environment variable, `PREVIEW_DIFF_DIR`, keeps this a choice of the person running the tests and needs no handling of command-line arguments.

The natural place for the saving is behind `FirstDifference`, since it already receives both images. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing comparison does not reach this code and pays nothing for it. I put the saving into a helper, `SavePictures`, which returns the text to append to the message. When the variable is unset or empty, it returns an empty string before touching the file system, so the pixel message then reads as it does now.

The file names need some care. One test can fail several comparisons, so a name made from the test alone would let a later failure overwrite an earlier one. I combine the name of the current test with a counter that goes up with each saved pair. With the variable set to `/tmp/preview`, the first failure in a test called `Foo` gives `/tmp/preview/Foo-1-expected.png` and `/tmp/preview/Foo-1-shown.png`, and the next failure in the same process gets the number 2. If the tests run as separate processes, each one starts at 1 again, but the test name still keeps the files apart. A second run overwrites the files of the first where the names coincide, which suits a debugging aid.

Saving can go wrong as well. The directory may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. The path may not be writable, and a null image cannot be saved at all. In those cases the message says that the two pictures could not both be saved in that directory. The original description of the difference still comes first, so a problem with the files does not hide the real failure.

The check for drawing while hidden compares `before` with `ShownBitmap()` through `EXPECT_EQ` and adds only "drawn while hidden". It does not go through `FirstDifference`, so it would gain nothing from the new option. I turn it into `EXPECT_TRUE` on the same `==` comparison and append the difference after the existing words. The condition is just as strict, because `EXPECT_EQ` relies on that same operator, and the failure then counts the pixels that changed and names the first.

No new test case is needed, since this concerns only what a failure reports and the conditions being checked stay the same. To try it by hand, I can temporarily compare against a wrong frame, once with the variable set and once without, and look at the message and the directory. The comment at the top of the file should mention the variable, because an option that is documented nowhere is unlikely to be used.

@@ -1,4 +1,6 @@
 // The strip preview: the picture it shows, pixel for pixel, and which frame ends up on screen.
+// With PREVIEW_DIFF_DIR set to a directory, a failed comparison of pictures leaves both of them
+// there as PNG files.
 
 #include "pages/PreviewImage.h"
 
@@ -11,8 +13,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 #include "support/ManualTime.h"
 #include "support/QtEvents.h"
@@ -47,8 +52,34 @@
     return meter.Frame();
 }
 
+// Saves both pictures in the directory PREVIEW_DIFF_DIR names and returns what the failure
+// message says about them; does nothing and returns nothing when the variable is not set.
+std::string SavePictures(const QImage& expected, const QImage& actual) {
+    const QString directory = qEnvironmentVariable("PREVIEW_DIFF_DIR");
+    if (directory.isEmpty()) return "";
+    static int saved = 0;  // one test may fail several comparisons
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        std::to_string(++saved);
+    const QDir dir(directory);
+    const QString expectedPath = dir.filePath(QString::fromStdString(name + "-expected.png"));
+    const QString shownPath = dir.filePath(QString::fromStdString(name + "-shown.png"));
+    if (!QDir().mkpath(directory) || !expected.save(expectedPath, "PNG") ||
+        !actual.save(shownPath, "PNG"))
+        return "\ncould not save both pictures in " + directory.toStdString();
+    return "\nexpected picture: " + expectedPath.toStdString() +
+           "\nshown picture: " + shownPath.toStdString();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Describes how two differing pictures differ, for the message of a failed comparison.
 std::string FirstDifference(const QImage& expected, const QImage& actual) {
-    if (expected.size() != actual.size()) return "sizes differ";
+    if (expected.size() != actual.size())
+        return "sizes differ: expected " + SizeText(expected.size()) + ", shown " +
+               SizeText(actual.size()) + SavePictures(expected, actual);
     int count = 0;
     std::ostringstream first;
     for (int y = 0; y < expected.height(); ++y)
@@ -56,7 +87,8 @@
             if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
                 first << "first at (" << x << ", " << y << "): expected " << std::hex
                       << expected.pixel(x, y) << ", shown " << actual.pixel(x, y) << std::dec;
-    return std::to_string(count) + " pixels differ, " + first.str();
+    return std::to_string(count) + " pixels differ, " + first.str() +
+           SavePictures(expected, actual);
 }
 
 // Counts the paint events a widget receives.
@@ -308,7 +340,8 @@
     image.ShowFrame(RandomFrame(300, 32), layout);
     image.ShowFrame(RandomFrame(300, 33), layout);
     DeliverPosted();
-    EXPECT_EQ(before, ShownBitmap()) << "drawn while hidden";
+    EXPECT_TRUE(before == ShownBitmap())
+        << "drawn while hidden: " << FirstDifference(before, ShownBitmap());
 
     bool shownSignal = false;
     QObject::connect(&image, &PreviewImage::Shown, [&] { shownSignal = true; });
